On a CPU with several instruction sets, the row kernel selectors always start from the best one, and the only control is to turn SIMD off altogether. Whole conversions therefore cannot be run on an AVX-512 machine the way an AVX2 or SSSE3 machine would run them, which makes comparing or narrowing down kernel behaviour harder. Let the environment variable QKCORE_ROW_SET name the best set the selectors may use: avx512, avx2, ssse3, neon or portable. When it is unset or holds an unknown name, selection stays as it is. supported_row_sets() must keep reporting what the CPU has.

Today detect_row_sets() fills a SupportedRowSets with the instruction-set sets this CPU has, best first, and choose() walks that list from index 0. It takes the first set whose selector returns a kernel and falls back to kPortableRows when none does. The only switch over that walk is simd_enabled(), which either allows the whole list or skips it. There is nothing in between, so on a CPU with AVX-512 a request that kAvx512Rows can serve never reaches kAvx2Rows or kSsse3Rows.

That matters because a conversion is more than one kernel. The conversions in kernels.cpp and the rotation in rotate.cpp ask the select_* functions for their rows, and the mixture they get depends on which sets answer null for which layouts. A test can take a set from supported_row_sets() and call its kernels directly, but that does not reproduce the mixture an SSSE3-only machine would end up with. Someone comparing AVX2 with AVX-512 over a full conversion, or checking whether a wrong pixel comes from one particular set, needs a machine of the right age or a temporary change to the code.

I want a limit that says "behave as if nothing above this set existed". An environment variable fits, because it needs no new declaration and works with any program that links the library, including ones that cannot call set_simd_enabled() at a convenient moment. I call it QKCORE_ROW_SET. A setter beside set_simd_enabled() would be the obvious alternative, but it would need a declaration in row.h and would only help code that is written to call it.

The limit must not change supported_row_sets(). Its contract in row.h is to report the sets the CPU supports whether or not they are enabled, and kernels_test.cpp uses it. Filtering inside detect_row_sets() would be shorter, but it would quietly shrink whatever a test covers when it goes through that list. So the list stays complete, and only the index at which choose() starts moves.

To turn a name into a start index I need the order of the sets, including those this CPU lacks. If the variable says avx2 and the CPU has only SSSE3, the sensible answer is to start at SSSE3, not to treat the name as unknown. At present the order exists only as the sequence of if statements in detect_row_sets(). I move it into one constexpr table, kRankedRowSets, where each row holds a name, the set and the CPU check. Detection then loops over the table, so the order is written once and the limit cannot disagree with it. RowKernelSet has a name field of its own, but those strings probably serve as labels in tests, and I prefer not to tie a user-facing setting to them.

The portable set closes the table with a null check. That lets "portable" be found like any other name, keeps the array non-empty on an architecture without hand-written kernels, and keeps kPortableRows out of the detected list, where it has never been. The AVX-512 check still needs both avx512f and avx512bw, and __builtin_cpu_init() still runs before any check on x86-64. At most three rows of the table on any architecture carry a check, so the four slots of SupportedRowSets are enough. Because the table is constexpr, a selection made during static initialisation does not depend on the order in which it would otherwise be constructed.

The start index comes from walking the table and counting the supported sets passed before the named one. Take a CPU with all three x86 sets, where the list is kAvx512Rows, kAvx2Rows, kSsse3Rows. The present loop starts at 0 whatever the environment holds. With QKCORE_ROW_SET=avx2 the new walk passes kAvx512Rows, counts 1 and stops at avx2, so choose() begins at kAvx2Rows and still falls through to kSsse3Rows and the portable set where AVX2 has no kernel.

Now take a CPU with AVX2 and SSSE3 only, where the list has two entries. The value avx512 gives 0, since no supported set ranks above it, and selection is the same as without the variable. The value portable gives 2, which equals supported.count, so the loop body does not run and the portable selector answers. An unset variable gives 0. So does a value that matches no row, such as an empty string, AVX2 in capitals, or neon on x86-64. I leave a mistyped value without effect rather than letting it turn SIMD off, and the names are matched exactly.

The variable is read once, through a function-local static, in the same way as the CPU list. A separate function holds that static, because one inside the choose() template would exist once per instantiation and read the environment several times. It also means getenv is not called on every selection, and that a change to the variable after the first selection with SIMD enabled has no effect. set_simd_enabled(false) still wins, since choose() tests simd_enabled() before it asks for the start index.

A test has to set the variable before the process makes its first selection, so it probably wants a process of its own for each value. It should pin down that avx2 on an AVX-512 machine yields the kernel kAvx2Rows offers for a layout it serves, that portable gives the same pointers as set_simd_enabled(false), that an unknown name changes nothing, and that supported_row_sets() has the same count in each case.

@@ -1,7 +1,12 @@
 // Choosing row kernels: the instruction sets this CPU supports are read once
 // per process; each select_* asks their kernel sets, best first, and then the
-// portable set, which answers every request.
+// portable set, which answers every request. The environment variable
+// QKCORE_ROW_SET, read once too, names the best set they may ask: "avx512",
+// "avx2" or "ssse3" on x86-64, "neon" on AArch64, or "portable" for that set
+// alone.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
@@ -14,28 +19,65 @@
 
 std::atomic<bool> g_simd_enabled{true};
 
+// A kernel set under the name that QKCORE_ROW_SET has for it.
+struct RankedRowSet {
+    const char* name;
+    const RowKernelSet* rows;
+    bool (*cpu_has)();  // null for the portable set, which is no instruction set's
+};
+
+// This architecture's sets, best first.
+constexpr RankedRowSet kRankedRowSets[] = {
+#if defined(__x86_64__)
+    // libgcc's checks include the operating system's saving of the AVX
+    // registers, not only the CPUID bits.
+    {"avx512", &kAvx512Rows, [] { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"); }},
+    {"avx2", &kAvx2Rows, [] { return __builtin_cpu_supports("avx2") != 0; }},
+    {"ssse3", &kSsse3Rows, [] { return __builtin_cpu_supports("ssse3") != 0; }},
+#elif defined(__aarch64__)
+    {"neon", &kNeonRows, [] { return true; }},  // NEON is baseline on AArch64
+#endif
+    {"portable", &kPortableRows, nullptr},
+};
+
 SupportedRowSets detect_row_sets() {
     SupportedRowSets supported{};
 #if defined(__x86_64__)
-    // libgcc's checks include the operating system's saving of the AVX
-    // registers, not only the CPUID bits.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
-        supported.sets[supported.count++] = &kAvx512Rows;
-    if (__builtin_cpu_supports("avx2")) supported.sets[supported.count++] = &kAvx2Rows;
-    if (__builtin_cpu_supports("ssse3")) supported.sets[supported.count++] = &kSsse3Rows;
-#elif defined(__aarch64__)
-    supported.sets[supported.count++] = &kNeonRows;  // NEON is baseline on AArch64
 #endif
+    for (const RankedRowSet& ranked : kRankedRowSets) {
+        if (ranked.cpu_has != nullptr && ranked.cpu_has()) supported.sets[supported.count++] = ranked.rows;
+    }
     return supported;
 }
 
-// The first kernel that an enabled set offers, else the portable one.
+// How many of the supported sets rank above the one QKCORE_ROW_SET names;
+// 0 when it is unset or names no set of this architecture.
+int count_barred_row_sets() {
+    const char* best = std::getenv("QKCORE_ROW_SET");
+    if (best == nullptr) return 0;
+    const SupportedRowSets& supported = supported_row_sets();
+    int barred = 0;
+    for (const RankedRowSet& ranked : kRankedRowSets) {
+        if (std::strcmp(ranked.name, best) == 0) return barred;
+        if (barred < supported.count && supported.sets[barred] == ranked.rows) ++barred;
+    }
+    return 0;
+}
+
+// Index in supported_row_sets() of the best set that may be asked; its count
+// when only the portable set may.
+int first_allowed_row_set() {
+    static const int first = count_barred_row_sets();
+    return first;
+}
+
+// The first kernel that an enabled and allowed set offers, else the portable one.
 template <typename Row, typename... Args>
 Row choose(Row (*RowKernelSet::*selector)(Args...), Args... args) {
     if (simd_enabled()) {
         const SupportedRowSets& supported = supported_row_sets();
-        for (int i = 0; i < supported.count; ++i) {
+        for (int i = first_allowed_row_set(); i < supported.count; ++i) {
             const auto select = supported.sets[i]->*selector;
             if (select == nullptr) continue;
             if (const Row row = select(args...)) return row;
@@ -46,11 +88,13 @@
 
 }  // namespace
 
+// What the CPU has, including the sets that QKCORE_ROW_SET bars.
 const SupportedRowSets& supported_row_sets() {
     static const SupportedRowSets supported = detect_row_sets();
     return supported;
 }
 
+// Off wins over QKCORE_ROW_SET; on allows the sets up to the one it names.
 void set_simd_enabled(bool enabled) { g_simd_enabled.store(enabled, std::memory_order_relaxed); }
 bool simd_enabled() { return g_simd_enabled.load(std::memory_order_relaxed); }
 
